A failure around the database gate can do lasting damage today. If one registered cache fails to clear, the caches after it keep data from the replaced database. A thread that asks for exclusive access while it already has it waits for itself forever. If recording a shared entry runs out of memory, the entry stays counted, which blocks later restores.

Run all registered clears and still report failures: a single one unchanged, several as one std::runtime_error with their messages. Refuse the repeated exclusive request with std::logic_error. When an open session causes the refusal, state the session counts in the message.

The gate and the cache list exist mainly for the backup restore, which takes the gate exclusively and calls clear_registered_caches. Three failure paths here leave the process in a worse state than the failure itself, and one error message says less than the gate knows. In each case I want the failure to stay contained and to reach the caller in a form that can be acted on.

The most harmful case is clear_registered_caches. It copies the registered functions and then calls them in a plain loop, so the first exception leaves the function and ends the loop. Suppose three functions are registered and the second throws std::runtime_error("index busy"). The first cache is emptied, the second fails, and the third is never called. The caller learns about one failure, while the third cache silently keeps entries that were read from the database before it was replaced.

The loop should therefore catch around each call, keep the exception and go on. With the same three functions, the third is now called as well, and the caller still receives the std::runtime_error with the text "index busy". Swallowing the failure would be wrong, because the second cache may still hold old data and the caller has to know that. Stopping early has no advantage either, since nothing in the list suggests that one clear depends on another.

What to throw at the end needs some care. With exactly one failure I rethrow the stored exception_ptr, so the type and the message are what a caller gets today. With two or more, choosing the first would hide the others, so I build one std::runtime_error. If the second and third of three functions fail with "index busy" and "no room", its text is "2 of 3 registered caches could not be emptied: index busy; no room". The type can differ from that of the first failure in this case, which is a visible change, and I accept it because no single original exception describes what happened.

Collecting failures must not become a new way to abandon the loop. A push_back inside the catch block could allocate and throw, and then the remaining clears would be skipped again. I reserve room for clears.size() failures before the first clear runs, so storing an exception_ptr needs no further allocation in the vector. If the reserve itself fails, no cache has been touched, which is also the outcome when copying the list fails. An exception that does not derive from std::exception has no what(), so the combined text uses a fixed phrase for it.

The second problem is in enter_exclusive. It only checks whether the calling thread has an entry in shared_by_thread, and then waits until exclusive is false and shared is 0. A thread that already has the gate exclusively has no shared entry, so it passes the check. Its wait then needs exclusive to become false, which normally happens only when the same thread releases its hold. The present code raises waiting_exclusive to 1 and sleeps for good, without any message.

The header already promises std::logic_error from enter_shared on the thread that holds the gate exclusively, for exactly this reason. The state needed for the same decision is there too, because exclusive and exclusive_owner are kept. So I compare exclusive_owner with the caller before waiting and throw std::logic_error. Making the exclusive hold recursive would be the alternative, but it would need a depth counter and a different release rule, and I know of no caller that wants nested restores. Other threads are unaffected: they fail the owner comparison and wait as before.

One corner deserves mention. An ExclusiveHold can be moved, so in principle another thread could own it and release it while the entering thread waits. The owner recorded by the gate is still the thread that entered, and the new check refuses that thread. I consider this the right reading, because enter_shared goes by the same recorded owner, and handing over a restore hold in order to queue for another one is probably not something the program does.

The refusal for a thread with an open session already works, but its text gives no idea of how many sessions are involved. For someone looking for a forgotten session, the difference between one and three matters. I keep the existing sentence as the beginning and append the counts. A thread that opened two sessions while five are open gets "(opened by this thread: 2, open in all: 5)" at the end. I write "opened" rather than "held", because a SharedHold may have been moved to another thread since. This needs find instead of contains, so that the count can be read from the entry.

The third problem is the order of two increments in enter_shared. It raises shared first and then calls operator[] on shared_by_thread, which may allocate a node. If that allocation throws std::bad_alloc, shared has gone from 0 to 1, but no SharedHold is returned, so nothing will take the count back. From then on, every enter_exclusive waits for a shared count that cannot reach 0. With the map entry first, the same failure leaves shared at 0 and the map unchanged, and the caller simply sees the exception. A try block with a rollback would also work, but reordering is shorter and cannot itself go wrong.

Tests should pin down the visible parts. One registers several clears, lets the middle one throw, and checks that the last one ran and that the exception arrives with its own type. Another lets two fail and looks for both messages. Since the registry belongs to the whole process, such test functions must stop throwing once their test is over. For the gate, a second enter_exclusive on the same thread must throw std::logic_error, waiting() must then report no waiters, and the gate must be usable after the first hold is released. The allocation failure is hard to provoke, so there I rely on the order of the two statements.

The signatures stay as they are, so no caller has to be adapted. The comments do need attention: the one on shared_by_thread should say what the count is now used for, exclusive_owner deserves a line about who compares it, and the description at the top should mention the refusal and the behaviour of a failing clear. The new code also needs the exception and string headers.

@@ -2,15 +2,19 @@
  * Admits either many shared holders or one exclusive holder, and empties the caches registered
  * with it. The gate's state sits behind one mutex and one condition variable: entering waits until
  * the state allows it and returns a hold, whose release takes the entry back and wakes the
- * waiters. The cache list has its own mutex and does not touch the gate.
+ * waiters. An entry that would wait for its own thread is refused with std::logic_error. The cache
+ * list has its own mutex and does not touch the gate; a clear function that fails does not keep
+ * the others from running.
  */
 #include "app/core/db/database_gate.h"
 
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,9 +25,11 @@
     std::condition_variable changed;
     std::size_t shared = 0;
     // Lets enter_exclusive recognise a caller that would wait for itself. A thread without holds
-    // has no entry, so looking for the key is enough.
+    // has no entry, so finding the key is enough; the count goes into the error message.
     std::map<std::thread::id, std::size_t> shared_by_thread;
     bool exclusive = false;
+    // The thread that entered exclusively. Both ways in compare it with the caller, which would
+    // otherwise wait for its own hold.
     std::thread::id exclusive_owner{};
     std::size_t waiting_shared = 0, waiting_exclusive = 0;
 };
@@ -41,17 +47,27 @@
     ++state_->waiting_shared;
     state_->changed.wait(lock, [&] { return !state_->exclusive; });
     --state_->waiting_shared;
+    // The map entry comes first, since it may have to allocate. If that fails, nothing is counted
+    // yet; a count without a hold would keep every later exclusive entry waiting.
+    ++state_->shared_by_thread[me];
     ++state_->shared;
-    ++state_->shared_by_thread[me];
     return SharedHold(this, me);
 }
 
 DatabaseGate::ExclusiveHold DatabaseGate::enter_exclusive() {
     const auto me = std::this_thread::get_id();
     std::unique_lock lock(state_->mutex);
-    if (state_->shared_by_thread.contains(me)) {
+    if (state_->exclusive && state_->exclusive_owner == me) {
         throw std::logic_error(
-            "exclusive database access asked for by a thread that holds a database session");
+            "exclusive database access asked for by the thread that already has it");
+    }
+    const auto own = state_->shared_by_thread.find(me);
+    if (own != state_->shared_by_thread.end()) {
+        // "Opened", not "held": a hold may have been moved to another thread since.
+        throw std::logic_error(
+            "exclusive database access asked for by a thread that holds a database session "
+            "(opened by this thread: " +
+            std::to_string(own->second) + ", open in all: " + std::to_string(state_->shared) + ")");
     }
     ++state_->waiting_exclusive;
     state_->changed.wait(lock, [&] { return !state_->exclusive && state_->shared == 0; });
@@ -137,6 +153,31 @@
     return registry;
 }
 
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+// Passes on what the clear functions threw. A single failure keeps its type and message; several
+// become one error that carries the message of each.
+void throw_clear_failures(const std::vector<std::exception_ptr>& failures, std::size_t called) {
+    if (failures.empty()) return;
+    if (failures.size() == 1) std::rethrow_exception(failures.front());
+    std::string text = std::to_string(failures.size()) + " of " + std::to_string(called) +
+                       " registered caches could not be emptied";
+    const char* separator = ": ";
+    for (const auto& failure : failures) {
+        text += separator + failure_text(failure);
+        separator = "; ";
+    }
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 void register_cache_clear(std::function<void()> clear) {
@@ -154,8 +195,20 @@
         // walked.
         clears = registry.clears;
     }
-    // Outside the lock: a clear function takes its own cache's lock.
-    for (const auto& clear : clears) clear();
+    // Room for every failure is taken before the first clear runs, so that keeping one cannot
+    // itself fail and end the loop.
+    std::vector<std::exception_ptr> failures;
+    failures.reserve(clears.size());
+    // Outside the lock: a clear function takes its own cache's lock. A failure does not end the
+    // loop, or the caches after it would keep data of the database that was replaced.
+    for (const auto& clear : clears) {
+        try {
+            clear();
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    throw_clear_failures(failures, clears.size());
 }
 
 }  // namespace zelmo::core
